The video export tests never cover a failing slide deck next to other formats. The only failing deck is exported alone, so nothing shows that it leaves the Word file and the mind map intact, or where its entry belongs in the results. The check for leftover temporary notes also recognises just one video id, so exports made under another id go unchecked. Please cover a request for all four formats in which the deck fails, including Word asked for under both its names, and check for leftover notes under the other ids these tests export.

The failing deck at the end of the slide case is requested through `request({"ppt"})`, so its results can hold one entry at most. The checks there say that the entry has a non-empty `error`, and that is all they can say. `export_video_content` promises more: entries come in the order docx, pdf, ppt, mindmap, and a failing format never stops the others. The existing order test asks for `MindMap`, `pdf`, `gif` and `Word`, which leaves `ppt` out. The position of the deck between PDF and mind map is therefore not pinned in either place.

The second gap is in `temporary_notes`. It compares each file name with a prefix built from `kBvid`, so it finds notes of that one video only. The failing deck uses the id `BV1xx411c7mD`, and the odd case uses `../../x`. If an export under either id left a note behind, the helper would return an empty vector, and a check built on it would pass without having looked for the right file.

I extend the failing half of the slide case instead of writing a new test. The fake site already runs there, and the unknown id already makes the deck fail. A separate test would have to repeat that preparation to reach the same state. The wider request still contains the deck that failed before, so both existing checks on its error stay, and the new ones stand beside them.

The request becomes `mindmap`, `ppt`, `pdf`, `word`, `docx`. That is the reverse of the promised order, so an implementation that simply followed the request would be caught. It also names Word twice, because the interface accepts `word` as another name for `docx`, and the two names should end in one entry. With the present request the result keys are just `ppt`; with the new one they should be `docx`, `pdf`, `ppt`, `mindmap`. I assert the key order first, because the later lookups use the non-const `operator[]`, which would add a missing key as null and blur the failure message.

PDF needs care, since whether it succeeds depends on the fonts of the machine that runs the tests. `NoFonts` already exists to make that writer fail predictably, so I hold one around this export only, in a block of its own as the order test does. The results variable has to be declared before that block and assigned inside it. This also gives a stronger case: two writers fail in the same export, while Word and the mind map must still deliver. The deck should fail as before, because its cause is the unknown video and not the fonts.

For the two formats that succeed, a `path` entry alone is weak evidence, so I also check that each path is a regular file. For the mind map I check that the file name starts with `[BV1xx411c7mD] - `, which ties the page to this request. I leave the wording of the deck's error open, as the present check does, because the interface does not fix that text.

`temporary_notes` gets an id parameter that defaults to `kBvid`, so calls without an argument keep their meaning. For a leftover file whose name starts with `[BV1xx411c7mD] - `, the present helper returns nothing, while the new one returns it when given that id. In the odd case the argument has to be the form used in file names, `.._.._x`, since the page name checked just above shows that slashes become underscores. Passing `../../x` would build a prefix that no file name can contain. I assume the temporary note carries the same cleaned id as the page, which is probably so because the page name follows the same pattern.

Reading the keys in order is now needed in two tests, so the small loop from the order test moves into a helper that both use. The expected list there, `docx`, `pdf`, `mindmap`, and the dump printed on failure stay as they are. No production code has to change, because these checks only state what the interface already promises. What they pin down is the position of the deck's entry, the survival of its neighbours and the clean temporary folder under each id that is exported.

@@ -49,13 +49,21 @@
   return r;
 }
 
-// Temporary notes of this video still lying in the temporary folder.
-std::vector<fs::path> temporary_notes() {
+// The formats that have an entry, in the order the results hold them.
+std::vector<std::string> entry_order(const ExportResults& results) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : results.items()) keys.push_back(k);
+  return keys;
+}
+
+// Temporary notes of the video `id` still lying in the temporary folder; `id` is written as it
+// stands in file names.
+std::vector<fs::path> temporary_notes(const std::string& id = kBvid) {
   std::vector<fs::path> out;
   // temp_directory_path() consults TMPDIR, so this looks into the fixture's own folder and a note
   // found here comes from the running case.
   for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
-    if (e.path().filename().string().starts_with(std::string("[") + kBvid + "] - ")) out.push_back(e.path());
+    if (e.path().filename().string().starts_with("[" + id + "] - ")) out.push_back(e.path());
   }
   return out;
 }
@@ -126,9 +134,7 @@
     // docx, pdf, mindmap whatever the order asked for.
     results = run_coroutine(export_video_content(request({"MindMap", "pdf", "gif", "Word"})));
   }
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : results.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"docx", "pdf", "mindmap"})) << results.dump();
+  EXPECT_EQ(entry_order(results), (std::vector<std::string>{"docx", "pdf", "mindmap"})) << results.dump();
 
   EXPECT_TRUE(results["pdf"].contains("error")) << results.dump();
   EXPECT_NE(results["pdf"]["error"].get<std::string>().find("PDF"), std::string::npos);
@@ -168,6 +174,7 @@
   // name component.
   EXPECT_TRUE(fs::path(named["mindmap"]["path"].get<std::string>()).filename().string().starts_with("[.._.._x] - "))
       << named.dump();
+  EXPECT_TRUE(temporary_notes(".._.._x").empty());
 }
 
 TEST_F(VideoExportTest, SlidesUseTheLiveModelSettingsAndTheAgentsCookies) {
@@ -225,14 +232,30 @@
   ASSERT_FALSE(views.empty());
   EXPECT_EQ(views[0].header("Cookie"), "SESSDATA=s1");
 
-  // A deck that fails reports its error.
+  // A deck that fails reports its error in its own place and leaves the other formats alone. The
+  // request runs against the fixed order and names Word twice, which still makes one entry.
   site.clear_requests();
-  VideoExportRequest unknown = request({"ppt"});
-  // This id was never added to the fake site, so the export has no video to work from.
+  VideoExportRequest unknown = request({"mindmap", "ppt", "pdf", "word", "docx"});
+  // This id was never added to the fake site, so the deck has no video to work from.
   unknown.bvid = "BV1xx411c7mD";
-  const ExportResults failed = run_coroutine(export_video_content(unknown));
+  ExportResults failed;
+  {
+    // The PDF fails too, whatever fonts the machine has.
+    const NoFonts no_fonts;
+    failed = run_coroutine(export_video_content(unknown));
+  }
+  // Checked first: looking up a missing entry below would add it.
+  ASSERT_EQ(entry_order(failed), (std::vector<std::string>{"docx", "pdf", "ppt", "mindmap"})) << failed.dump();
   ASSERT_TRUE(failed["ppt"].contains("error")) << failed.dump();
   EXPECT_FALSE(failed["ppt"]["error"].get<std::string>().empty());
+  EXPECT_TRUE(failed["pdf"].contains("error")) << failed.dump();
+  ASSERT_TRUE(failed["docx"].contains("path")) << failed.dump();
+  EXPECT_TRUE(fs::is_regular_file(fs::path(failed["docx"]["path"].get<std::string>())));
+  ASSERT_TRUE(failed["mindmap"].contains("path")) << failed.dump();
+  const fs::path map_page = failed["mindmap"]["path"].get<std::string>();
+  EXPECT_TRUE(fs::is_regular_file(map_page));
+  EXPECT_TRUE(map_page.filename().string().starts_with("[" + unknown.bvid + "] - ")) << map_page;
+  EXPECT_TRUE(temporary_notes(unknown.bvid).empty());
 }
 
 }  // namespace
